The progress bar table test reads the bar's range as a whole just once, after the last row. In between, only the words of an answer and two PBM_GETRANGE rows speak for it, so a wrong 32-bit limit can pass. The table also never sets a position above the maximum, never moves one below the minimum with PBM_DELTAPOS, and never steps again after the range changes. Please have every row state the range it leaves, cover those cases, and show that a second bar under the same parent keeps its default range, step and position meanwhile.

Each row of kSteps gives a message, its answer and the position that PBM_GETPOS reports afterwards. The loop checks exactly those two values. The range is the third thing these messages act on, and it is read in full only once, after the loop, when it must be 0 to 20. For the rows in between, the evidence is indirect: PBM_SETRANGE and PBM_SETRANGE32 answer the old range, and two PBM_GETRANGE rows ask for one limit each while the range is 10 to 50.

The gap matters most for PBM_SETRANGE32, which sets -200 to 70000. The only later look at those limits is the answer of the final PBM_SETRANGE, and that answer packs them into 16-bit words. WORD(70000) is 4464, and 135536 has the same low word. A bar that wrongly held 135536 as its maximum would keep position 43, accept 69999 and answer the expected words, so every present row would pass. With the range read after each row, iHigh would be 135536 where the row says 70000, and the PBM_SETRANGE32 row itself would fail.

So I give Step a PBRANGE member and let each row state the range it leaves. The values follow from what the table already says: the first PBM_SETRANGE answers 0 to 100, so that is the range of the first row, then 10 to 50 holds until PBM_SETRANGE32, then -200 to 70000, and finally 0 to 20. The loop asks for PBM_GETRANGE with a PBRANGE after the position check, inside the same SCOPED_TRACE, so a failure names its row. The read that now follows the loop becomes redundant, because the last row states the same 0 and 20 and goes through the same check.

The alternative would be more PBM_GETRANGE rows, one for each limit after each change. That doubles the rows around every change and still leaves the other rows silent about the range. It would also have to settle how a negative limit such as -200 comes back as an LRESULT, which the table does not say today. PBRANGE holds plain int fields, so the comparison there is direct. I start the local record at -1 and -1 rather than at zeros, because several ranges have 0 as their minimum, and a message that fills in nothing must not look right by accident.

The clamping rows have two holes. PBM_SETPOS is tried below the range, where 5 becomes 10, but never above it. PBM_DELTAPOS is tried past the maximum, and downwards only by 7, from 50 to 43, which stays inside 10 to 50. I add a PBM_SETPOS of 80000 while the maximum is 70000, which answers 69999 and leaves 70000. After the range becomes 0 to 20, I add a PBM_DELTAPOS of -100 from 20, which must stop at 0. A bar that limits only the upper side would get through the present delta rows, but the new one would show -80 instead of 0.

The step deserves one more look too. It is set to 15 early, and all the PBM_STEPIT rows run while the range is 10 to 50. Nothing steps again after PBM_SETRANGE32 or the second PBM_SETRANGE, so a bar that fell back to a step of 10 on a range change would go unnoticed. From 0 in the range 0 to 20, two more steps must leave 15 and then 20. The first shows that 15 is still the step, and the second shows that stepping stops at the new maximum.

All of this runs on a single bar, so state shared between bars would also pass. I create a second bar below the first, under the same parent, and send it nothing until the table is done. Then its range must still be 0 to 100, and a PBM_STEPIT must answer 0 and leave 10. That one step covers its position and its step together, since the table already shows that a fresh bar stands at 0 with a step of 10. I use a different control id, 2, so the two children stay distinct.

The new row of 80000 changes the position from which the last PBM_SETRANGE starts, from 69999 to 70000. Its own expectations do not move, because both values lie above 20 and end there, and its answer depends only on the old limits. The comment above the table has to mention the range as well, otherwise it describes only part of a row.

The bar's implementation is not something I have confirmed line by line, so the new expectations rest on rules that the table already states: positions are held within the range, and setters answer the old value. Keeping the step across range changes and keeping state per bar are the two points I infer, and both are probably how the control already behaves. No existing row loses its answer or its position.

@@ -13,25 +13,31 @@
     LPARAM lParam;
     LRESULT answer;  // what the message returns
     int position;    // PBM_GETPOS afterwards
+    PBRANGE range;   // what PBM_GETRANGE fills in afterwards
 };
 
-// One bar, one message after another: each row's answer and the position it leaves.
+// One bar, one message after another: each row's answer, and the position and range it leaves.
 const std::vector<Step> kSteps{
-    {PBM_GETPOS, 0, 0, 0, 0},
-    {PBM_SETRANGE, 0, MAKELPARAM(10, 50), MAKELPARAM(0, 100), 10},  // answers the old range; 0 moves up to 10
-    {PBM_SETSTEP, 15, 0, 10, 10},                                   // answers the old step
-    {PBM_STEPIT, 0, 0, 10, 25},                                     // answers the old position
-    {PBM_STEPIT, 0, 0, 25, 40},
-    {PBM_STEPIT, 0, 0, 40, 50},  // stops at the maximum
-    {PBM_STEPIT, 0, 0, 50, 50},
-    {PBM_SETPOS, 5, 0, 50, 10},  // below the range: the minimum
-    {PBM_DELTAPOS, 100, 0, 10, 50},
-    {PBM_DELTAPOS, WPARAM(-7), 0, 50, 43},
-    {PBM_GETRANGE, TRUE, 0, 10, 43},
-    {PBM_GETRANGE, FALSE, 0, 50, 43},
-    {PBM_SETRANGE32, WPARAM(-200), 70000, MAKELPARAM(10, 50), 43},
-    {PBM_SETPOS, 69999, 0, 43, 69999},
-    {PBM_SETRANGE, 0, MAKELPARAM(0, 20), LRESULT(MAKELONG(WORD(-200), WORD(70000))), 20},  // the old range in words
+    {PBM_GETPOS, 0, 0, 0, 0, {0, 100}},
+    {PBM_SETRANGE, 0, MAKELPARAM(10, 50), MAKELPARAM(0, 100), 10, {10, 50}},  // answers the old range; 0 moves up to 10
+    {PBM_SETSTEP, 15, 0, 10, 10, {10, 50}},                                   // answers the old step
+    {PBM_STEPIT, 0, 0, 10, 25, {10, 50}},                                     // answers the old position
+    {PBM_STEPIT, 0, 0, 25, 40, {10, 50}},
+    {PBM_STEPIT, 0, 0, 40, 50, {10, 50}},  // stops at the maximum
+    {PBM_STEPIT, 0, 0, 50, 50, {10, 50}},
+    {PBM_SETPOS, 5, 0, 50, 10, {10, 50}},  // below the range: the minimum
+    {PBM_DELTAPOS, 100, 0, 10, 50, {10, 50}},
+    {PBM_DELTAPOS, WPARAM(-7), 0, 50, 43, {10, 50}},
+    {PBM_GETRANGE, TRUE, 0, 10, 43, {10, 50}},
+    {PBM_GETRANGE, FALSE, 0, 50, 43, {10, 50}},
+    {PBM_SETRANGE32, WPARAM(-200), 70000, MAKELPARAM(10, 50), 43, {-200, 70000}},
+    {PBM_SETPOS, 69999, 0, 43, 69999, {-200, 70000}},
+    {PBM_SETPOS, 80000, 0, 69999, 70000, {-200, 70000}},  // above the range: the maximum
+    // answers the old range in words
+    {PBM_SETRANGE, 0, MAKELPARAM(0, 20), LRESULT(MAKELONG(WORD(-200), WORD(70000))), 20, {0, 20}},
+    {PBM_DELTAPOS, WPARAM(-100), 0, 20, 0, {0, 20}},  // stops at the minimum
+    {PBM_STEPIT, 0, 0, 0, 15, {0, 20}},               // the step is still 15 after the range changes
+    {PBM_STEPIT, 0, 0, 15, 20, {0, 20}},
 };
 
 TEST(ProgressBar, RangeStepAndPositionAnswerAndClampAsATableSays) {
@@ -44,16 +50,27 @@
         HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, parent, HMENU(1),
                                    nullptr, nullptr);
         EXPECT_TRUE(bar);
+        // Gets no message until the table is done.
+        HWND other = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 25, 200, 20, parent, HMENU(2),
+                                     nullptr, nullptr);
+        EXPECT_TRUE(other);
         for (std::size_t i = 0; i < kSteps.size(); ++i) {
             const Step& s = kSteps[i];
             SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(SendMessageA(bar, s.message, s.wParam, s.lParam), s.answer);
             EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), s.position);
+            PBRANGE range{-1, -1};
+            SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+            EXPECT_EQ(range.iLow, s.range.iLow);
+            EXPECT_EQ(range.iHigh, s.range.iHigh);
         }
-        PBRANGE range{};
-        SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-        EXPECT_EQ(range.iLow, 0);
-        EXPECT_EQ(range.iHigh, 20);
+        // The other bar still has the range, position and step it was created with.
+        PBRANGE untouched{-1, -1};
+        SendMessageA(other, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&untouched));
+        EXPECT_EQ(untouched.iLow, 0);
+        EXPECT_EQ(untouched.iHigh, 100);
+        EXPECT_EQ(SendMessageA(other, PBM_STEPIT, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(other, PBM_GETPOS, 0, 0), 10);
         return 0;
     });
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
